A failure switch can name a single request method or leave the method out and hit every one. There is no way to say "GET or HEAD, but not DELETE" in one switch. Two switches are no substitute, because each has its own "times" count. Let "method" also be a JSON list of names, in any letter case, where a request with any of the listed methods matches. The echoed switch should show the list upper-cased and without repeats, or a plain string if one name remains. Refuse an empty list and entries that are not method names with a 400.

FailureSwitch::fromJson reads "method" through stringMember and upper-cases the result, so a switch holds at most one method name. FailureSwitch::matches then compares that name with the request's method for equality and gives up on the first difference. If the method is absent, that comparison is skipped and the switch applies whatever the method is. One name or no restriction are therefore the only two choices a test author has.

The missing middle case matters because of "times". The server asks FailureSwitches::take for a switch on each request, and a successful take counts one use of that switch. Suppose a client test wants the next two reads of a path to fail, whether they arrive as GET or HEAD, while a DELETE goes through. Two switches with "times" 2 would allow up to four failures, and one switch without a method would also catch the DELETE.

Take the body {"path": "/v1/servers", "method": ["get", "HEAD"], "times": 2}. Under the present lines the array goes to stringMember, which by its name and use wants a string, so the body is probably refused with a 400 that names "method". With the new lines methodMember upper-cases both entries and stores them together. The echoed switch carries ["GET", "HEAD"], and both a GET and a HEAD on that path match, while a DELETE does not.

The natural home for several names would be a vector in FailureSwitch, but that struct is declared in the header, and its method is a std::optional<std::string>. I prefer to keep that type, since the struct is passed around by value and other code may read the member. The list can live inside the existing string as long as the names can be separated again without doubt. That keeps the whole feature in the parsing, echo and matching code.

For the separator I choose a line feed, named kMethodSeparator. A line feed ends an HTTP request line, so no request method can contain one. A comma would be more readable in a debugger, but a plain string such as "GET,HEAD" is accepted today as one literal name, and I do not want to give it a new meaning silently. With a line feed, that string stays a single name and is still compared as a whole.

One corner remains with this encoding. A plain string that itself contains a line feed, such as "get\nhead", is stored as it stands after upper-casing, and it now reads as two names. Before, it could not equal any real request method, so such a switch was dead on arrival. I accept this, because nobody has a reason to write that form, and refusing it would add a rule to the string form that the feature does not need.

The list form gets its own checks, since it is new and has no existing users to protect. An empty list is refused, because it would describe a switch that applies to no method, which is almost certainly a mistake in the test that sends it. Reading it as "any method" would be worse, as the switch would then hit far more requests than its author wrote. An entry that is not a string is refused too.

Each entry must also consist of letters and hyphens after upper-casing, which covers names such as "GET" and "M-SEARCH". This check has a second purpose: it keeps the separator out of the entries, so joining and splitting are exact opposites for a list. An entry like "GET HEAD" or an empty string gets a 400 through refuse, whose message starts with "Bad failure switch: ". I quote the offending entry in that message so that it is easy to find in a longer list.

Entries are compared after upper-casing, and a name already collected is skipped. So ["get", "GET", "head"] becomes GET and HEAD in that order. For matching, a repeated name would be harmless, but the echo should show what the switch does, and a repeated entry there only raises questions. Keeping the order of first appearance makes the echo predictable, so a test can compare it with a literal list.

The plain string form keeps its path through upper and stringMember. For {"method": "get"} the present lines store "GET", and the new lines store "GET" as well. A value that is neither a string nor an array, such as 5, still goes to stringMember and gets its present refusal. That message will probably not mention that a list is allowed, but I leave its text alone because tests may compare it.

Both the echo and the matching need to take the stored string apart, so I put that into one function, splitMethods, which returns views into the string. A string without the separator gives exactly one view that covers all of it. For "GET" the comparison in listsMethod is therefore the same equality test as now, and even an empty stored string behaves as before, since it yields one empty name. The views do not outlive the switch they point into, because both callers use them and return.

I considered a substring search in matches instead of splitting. It would need care at both ends, since a search for "GET" also succeeds inside a longer name such as "TARGET". Splitting and comparing whole names avoids that trap. The cost is a small vector for each switch that is examined, which is irrelevant in a sandbox that holds a handful of switches.

For the echo, methodToJson returns null when no method is set and a string when there is one name, which is what the present expression in FailureSwitch::toJson gives. Only two or more names produce an array. As a result, a list that comes down to one name, such as ["get"], is echoed as "GET" and not as ["GET"]. The two spellings mean the same switch, so one form for them is reasonable, and code that reads a string there today keeps working.

Tests should pin the round trip first: ["get", "HEAD"] is echoed as ["GET", "HEAD"], and matches accepts GET and HEAD but not DELETE. A second test should set "times" to 2 and confirm that one GET and one HEAD together use the switch up. The refusals deserve a case each: an empty list, a number in the list, an empty name and a name with a space. Finally, "get", ["get"] and an absent method should give "GET", "GET" and null in the echo.

@@ -2,7 +2,9 @@
  * Parses, stores and applies the sandbox's control features: a log of received API requests,
  * failure switches that replace matching replies, and requests held open on demand.
  * FailureSwitch::fromJson checks a switch body against a fixed member list and a kind table and
- * fills defaults from the kind; FailureSwitches keeps switches in insertion order, and take picks
+ * fills defaults from the kind. A switch may name one request method or a list of them; a list is
+ * kept as one string, which splitMethods takes apart again for matching and for the echo.
+ * FailureSwitches keeps switches in insertion order, and take picks
  * the newest match and counts its use. cannedReply and hugeBodyPart build what a switch answers
  * with, while HeldRequests parks requests on a condition variable until a release, a timeout or a
  * stop. RequestLog, FailureSwitches and HeldRequests each guard their state with their own mutex.
@@ -15,6 +17,8 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 #include "jwt.hpp"
@@ -45,6 +49,13 @@
 
 // Sizes up to 1 TiB: a client must give up long before.
 constexpr long long kMaxHugeBytes = 1LL << 40;
+
+// Stands between the names when a switch lists several methods. A line feed ends the HTTP request
+// line, so no request method can contain one.
+constexpr char kMethodSeparator = '\n';
+
+// What a listed method name may consist of once it is upper-cased, for example "M-SEARCH".
+constexpr std::string_view kMethodCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
 
 [[noreturn]] void refuse(const std::string& why) {
   throw ApiError(400, ErrorCode::kBadRequest, "Bad failure switch: " + why);
@@ -125,6 +136,63 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The "method" member in its stored form: a string is upper-cased and otherwise taken as it is; a
+// list becomes its upper-cased names without repeats, joined by kMethodSeparator.
+std::string methodMember(const Json& json) {
+  const Json& value = json["method"];
+  if (!value.is_array()) return upper(stringMember(json, "method"));
+  // An empty list would make a switch that never matches.
+  if (value.empty()) refuse("\"method\" must not be an empty list");
+  std::vector<std::string> names;
+  for (const Json& item : value) {
+    if (!item.is_string()) refuse("a \"method\" list must hold only strings");
+    const std::string given = item.get<std::string>();
+    const std::string name = upper(given);
+    // This also keeps the separator out of the names, so splitMethods undoes the join exactly.
+    if (name.empty() || name.find_first_not_of(kMethodCharacters) != std::string::npos) {
+      refuse(fmt::format("\"method\" lists \"{}\", which is not a method name", given));
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string stored;
+  for (const std::string& name : names) {
+    if (!stored.empty()) stored += kMethodSeparator;
+    stored += name;
+  }
+  return stored;
+}
+
+// The names in a stored method, at least one; the views point into the given text.
+std::vector<std::string_view> splitMethods(std::string_view stored) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = stored.find(kMethodSeparator, start);
+    if (end == std::string_view::npos) {
+      names.push_back(stored.substr(start));
+      return names;
+    }
+    names.push_back(stored.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Compares whole names, so "GET" is not found inside a longer name.
+bool listsMethod(const std::string& stored, const std::string& requestMethod) {
+  const std::vector<std::string_view> names = splitMethods(stored);
+  return std::find(names.begin(), names.end(), requestMethod) != names.end();
+}
+
+// null for any method, a string for one name and an array for several.
+Json methodToJson(const std::optional<std::string>& method) {
+  if (!method) return Json();
+  const std::vector<std::string_view> names = splitMethods(*method);
+  if (names.size() == 1) return Json(*method);
+  Json list = Json::array();
+  for (std::string_view name : names) list.push_back(std::string(name));
+  return list;
 }
 
 std::string reasonPhrase(int status) {
@@ -183,8 +251,9 @@
   FailureSwitch failure;
   failure.path = stringMember(json, "path");
   if (failure.path.empty()) refuse("\"path\" must not be empty");
-  // The method is stored upper-cased, so "get" matches a GET request; matches compares exactly.
-  if (json.contains("method")) failure.method = upper(stringMember(json, "method"));
+  // Methods are stored upper-cased, so "get" matches a GET request; matches compares exactly. A
+  // list such as ["get", "head"] matches a request with any of its methods.
+  if (json.contains("method")) failure.method = methodMember(json);
   // Without "kind" the switch answers with a JSON error, and the status defaults to that kind's
   // entry in kKinds.
   const KindName& kind = kindNamed(json.contains("kind") ? stringMember(json, "kind") : "json");
@@ -218,8 +287,7 @@
 // Echoes only the members that matter for the kind; for reply kinds "body" shows the effective
 // reply, defaults included.
 Json FailureSwitch::toJson() const {
-  Json json = {
-      {"method", method ? Json(*method) : Json()}, {"path", path}, {"kind", kindOf(kind).name}};
+  Json json = {{"method", methodToJson(method)}, {"path", path}, {"kind", kindOf(kind).name}};
   if (kind == FailureKind::kHang) {
     json["seconds"] = seconds;
   } else if (kind == FailureKind::kHuge) {
@@ -235,7 +303,7 @@
 }
 
 bool FailureSwitch::matches(const std::string& requestMethod, const std::string& target) const {
-  if (method && *method != requestMethod) return false;
+  if (method && !listsMethod(*method, requestMethod)) return false;
   std::string subject = target;
   // Without a "?" in the switch path the query is ignored: "/v1/servers*" matches
   // "/v1/servers/list?x=1" via the subject "/v1/servers/list".
